The ModelSettings tests exercise the preference reads, but hardly touch the reads that take a key and return plain text, an integer, bytes, a list of texts or a date. Integer and byte writes are not exercised, and neither is the result that a byte write hands back.

Please cover absent keys, with and without a store, stored values of the wrong kind, the kinds the writers keep, demo mode for the remaining writers, and a store whose writes fail. Callers rely on that result before they tell anyone that something was kept.

ModelSettings has two groups of reads. One group is tied to a preference and falls back to that preference's default, such as `lingerSeconds()` giving 30.0. The other group takes a key and returns whatever is stored in the requested kind: `string`, `integer`, `data`, `strings` and `date`. The tests around the places I want to extend check the first group well. For the second group, they check `date` after a write, but they do not check what an absent key or a mismatched kind gives.

The new-user test already holds both an empty store, behind `s`, and no store at all, behind `none`. For `none` it only asks `objectRead` and `lingerSeconds()`. The header promises that every read is absent when the store is null, so I can ask both objects the same five questions in one loop. Four of the reads should give `std::nullopt`. `strings` has no optional return type, so the right expectation for it is an empty vector.

For wrong kinds, I prefer the values that the test already stores to a second dictionary. The text "12" under `lingerSeconds` is a good example. Today the test only establishes that such a fallback leaves the store untouched and that the preference reads return their defaults. With the new checks, `integer("lingerSeconds")` and `date("lingerSeconds")` must both be `std::nullopt`, so a reader that starts parsing text would fail. The bytes under `quality` must not come back as text, and the text under `textSize` must come back neither as bytes nor as a list with one element.

Placing those checks before the comparison of `store->values()` with `stored` matters. That comparison is what shows that falling back does not rewrite or delete anything. If the new reads come first, the same comparison covers them too, and I do not need another one.

The writer test calls `setBool`, `setReal`, `setString`, `setStrings` and `setDate`, then inspects a copy of the store. I add `setInteger` and `setData` before that copy is taken, because later writes would not appear in it. The integer is compared with `SettingValue(std::int64_t{7})`, which is a different kind from the double 7.0. The date is now also compared in its stored form. For a date 100 seconds after 1970, the present check only sees that `date` returns the same point in time. The new check also requires the stored value to be the real 100.0, which is the documented format and the one saved settings depend on.

A check of the store alone would leave the readers untested on good input, and a reader that always returned nothing would then satisfy every absent and wrong-kind case. I therefore read the integer, the bytes, the list and the text back through ModelSettings as well. The text read has to come before `s.remove("textSize")`, since that call deletes the entry.

In demo mode, the present lines try one write, `setBool`, and one remove. Each writer is a separate entry point, so I call the others too, and the existing comparison with the single `textSize` entry then covers them together. `setString` targets `textSize` itself, with "standard", so that overwriting an existing entry would be caught as well as adding a new one. I discard what `setData` returns there, because the header says that a demo writes nothing, but does not say which result the caller gets.

The failing store deserves its own test. `setData` is the writer that returns a `std::expected`, and its declaration explains that callers check it before telling the user or a phone that something was kept. `MemorySettingsStore` already offers `setFailing`, which makes writes fail while the values still change. If the store holds the bytes "old" and "new" is written while it fails, the call must return an error, yet `data` must return "new". Both halves matter, because the value in memory is what the next successful write carries to the file.

In the same test, I let `setInteger` run against the failing store. It returns nothing, so the only observable outcome is that the 7 is in the store. After `setFailing(false)`, another `setData` must report success and replace the bytes. Without that last step, an implementation that always returned an error would pass. I do not compare the error's number or path, because the contract relevant here is only whether the write failed.

The keys `sampleCount` and `sampleBytes` are deliberately not settings of the application. These methods accept any key, and borrowing a real key for an unrelated kind would suggest a stored format that does not exist. The reads and writers should probably not consult the table from `keys()`, which lists the keys that the model itself uses. No production code needs to change for any of this.

@@ -39,6 +39,14 @@
     const ModelSettings none(nullptr, false);
     EXPECT_TRUE(none.objectRead("directConnect"));
     EXPECT_EQ(none.lingerSeconds(), 30.0);
+    // The reads by kind have no default to fall back to: an absent key gives no value or no texts.
+    for (const auto* settings : {&s, &none}) {
+        EXPECT_EQ(settings->string("textSize"), std::nullopt);
+        EXPECT_EQ(settings->integer("sampleCount"), std::nullopt);
+        EXPECT_EQ(settings->data("sampleBytes"), std::nullopt);
+        EXPECT_EQ(settings->date("acceptAfterRelaunchAt"), std::nullopt);
+        EXPECT_TRUE(settings->strings("pointerNoticeDismissedDevices").empty());
+    }
 }
 
 TEST(ModelSettings, WrongKindsReadAsDefaultsAndAreLeftAlone) {
@@ -60,6 +68,13 @@
     EXPECT_EQ(s.textSize(), TextSizePreference::standard);
     EXPECT_EQ(s.quality(), StreamQuality::standard);
     EXPECT_EQ(s.placement(), std::nullopt);
+    // The reads by kind convert nothing either: the text "12" is no number and no date, bytes are
+    // no text, and a text is neither bytes nor a list of one.
+    EXPECT_EQ(s.integer("lingerSeconds"), std::nullopt);
+    EXPECT_EQ(s.date("lingerSeconds"), std::nullopt);
+    EXPECT_EQ(s.string("quality"), std::nullopt);
+    EXPECT_EQ(s.data("textSize"), std::nullopt);
+    EXPECT_TRUE(s.strings("textSize").empty());
     // Falling back to a default must not rewrite or delete the stored value.
     EXPECT_EQ(store->values(), stored);
 }
@@ -102,12 +117,22 @@
     s.setString("textSize", "large");
     s.setStrings("pointerNoticeDismissedDevices", {"A"});
     s.setDate("acceptAfterRelaunchAt", ModelSettings::Date(std::chrono::seconds(100)));
+    s.setInteger("sampleCount", 7);
+    EXPECT_TRUE(s.setData("sampleBytes", Bytes{'h', 'i'}).has_value());
     // This is a copy taken before the remove below, so the later check has to ask the store again.
     const auto values = store->values();
     EXPECT_EQ(values.at("directConnect"), SettingValue(false));
     EXPECT_EQ(values.at("lingerSeconds"), SettingValue(12.0));
     EXPECT_EQ(values.at("textSize"), SettingValue("large"));
     EXPECT_EQ(values.at("pointerNoticeDismissedDevices"), SettingValue::strings({"A"}));
+    EXPECT_EQ(values.at("acceptAfterRelaunchAt"), SettingValue(100.0));
+    EXPECT_EQ(values.at("sampleCount"), SettingValue(std::int64_t{7}));
+    EXPECT_EQ(values.at("sampleBytes"), SettingValue(Bytes{'h', 'i'}));
+    // The reads by kind give back what was written.
+    EXPECT_EQ(s.string("textSize"), "large");
+    EXPECT_EQ(s.strings("pointerNoticeDismissedDevices"), std::vector<std::string>{"A"});
+    EXPECT_EQ(s.integer("sampleCount"), 7);
+    EXPECT_EQ(s.data("sampleBytes"), (Bytes{'h', 'i'}));
     EXPECT_EQ(s.date("acceptAfterRelaunchAt"), ModelSettings::Date(std::chrono::seconds(100)));
     s.remove("textSize");
     EXPECT_FALSE(store->values().contains("textSize"));
@@ -117,9 +142,32 @@
     const auto demoStore = storeWith({{"textSize", "large"}});
     ModelSettings demo(demoStore, true);
     demo.setBool("directConnect", false);
+    demo.setReal("lingerSeconds", 12);
+    demo.setInteger("sampleCount", 7);
+    demo.setString("textSize", "standard");
+    demo.setStrings("pointerNoticeDismissedDevices", {"A"});
+    demo.setDate("acceptAfterRelaunchAt", ModelSettings::Date(std::chrono::seconds(100)));
+    // Only the store matters here, not what setData returns.
+    static_cast<void>(demo.setData("sampleBytes", Bytes{'h', 'i'}));
     demo.remove("textSize");
     EXPECT_EQ(demoStore->values(), (SettingValue::Dictionary{{"textSize", "large"}}));
 }
 
+TEST(ModelSettings, FailedWritesKeepTheValueAndSetDataReportsThem) {
+    const auto store = storeWith({{"sampleBytes", Bytes{'o', 'l', 'd'}}});
+    ModelSettings s(store, false);
+    store->setFailing(true);
+    // The caller learns of the failure, yet the new value is the one that reads back.
+    EXPECT_FALSE(s.setData("sampleBytes", Bytes{'n', 'e', 'w'}).has_value());
+    EXPECT_EQ(s.data("sampleBytes"), (Bytes{'n', 'e', 'w'}));
+    // setInteger reports nothing, so the store is the only place to look.
+    s.setInteger("sampleCount", 7);
+    EXPECT_EQ(store->values().at("sampleCount"), SettingValue(std::int64_t{7}));
+
+    store->setFailing(false);
+    EXPECT_TRUE(s.setData("sampleBytes", Bytes{'e', 'n', 'd'}).has_value());
+    EXPECT_EQ(s.data("sampleBytes"), (Bytes{'e', 'n', 'd'}));
+}
+
 }  // namespace
 }  // namespace duvela
